Some figures in growisofs, mkisofs and Didazedez output are misread when they are too large for their field. A next address of 4294967301 after "-C" can come out as 5, "4294967297 MB, 3 files" as 1 MB, and "1.5e300% done" passes as a percentage far beyond the limit for counts. A wrong figure that looks plausible is worse than none. Such a "-C" pair, progress line or percentage should give no reading of that kind. A byte count too large for long long should stand at the nearest limit. Lines with ordinary figures must read as they do today.

The defect lies in how the figures are converted, not in how the lines are recognised. Four places hand the line to sscanf and judge the conversion only by how many items it converted. That count says that digits were found. It does not say that the number fitted the variable, and the C standard leaves the result undefined when it did not. In practice the "%d" conversions usually keep the low 32 bits, and the caller gets a small, ordinary-looking number.

The "-C start,next" pair matters most, because a next writable address is something to act on. For " -C 0,4294967301 " the present code typically stores 5 in next, since 4294967301 is 2^32 + 5. The test next >= 0 && next <= INT_MAX / 2 is there to turn away absurd addresses, but it sees 5 and accepts it. The record then says hasNextWritable with nextWritable 5. The guard is right, but it runs after the damage is done.

The progress line of DidazedezLine has the same weakness and no guard at all. "4294967297 MB, 3 files" typically becomes kProgress with mb 1, as 4294967297 is 2^32 + 1. Here even a range test on mb could not help, because the value has already lost its upper bits by the time such a test could look at it.

The percentage fails differently. The whole number at the start of a line is held to 2^40 either way, and the line is then read again as a double when a '.' follows. "%lf" also accepts an exponent, so "1.5e300% done" has the harmless whole part 1 but yields a percent of 1.5e300. An even larger exponent leaves the range of a double, which for sscanf is again undefined. Code that later turns such a percent into an integer would probably be in trouble too.

The remedy is to convert with functions whose behaviour on overflow is defined, and to test the range before anything is narrowed. strtoll clamps to LLONG_MAX or LLONG_MIN, so a value that comes back through it can be compared safely with INT_MIN and INT_MAX. I put this into two small helpers, readNumber for a long long and readInt for an int. Both move the reading position forward, so a separator can be tested right after the number.

I considered keeping sscanf and widening the variables to long long. That would catch 4294967301, but a figure of twenty digits would still overflow inside sscanf and still be undefined. Field widths such as "%9d" are no better: they cut a long number after nine digits and leave the rest to be matched against the separator, and they would also refuse some ten-digit values that do fit an int. Reading the numbers one by one is longer, but its outcome is clear for any run of digits.

Ordinary lines must not change, so the new readers have to accept the same shapes as the old formats. strtoll skips white space before a number and takes a sign, just as "%d" and "%lld" do. The '/' and the ',' must follow the first number directly, as they do now. In the progress format the blank before "MB," matches any amount of white space, including none, so "350MB,12" is a progress line today. readProgress skips white space with isspace to keep that, and strtoll deals with the white space after the comma.

For the "-C" pair I start reading at c + 4, which is just past the four characters " -C " that strstr has found. With " -C 16,2295104 " both numbers fit, and nextWritable is 2295104 as before. With " -C 0,4294967301 " readInt rejects the second number and hasNextWritable stays false. The bound of INT_MAX / 2 remains, because it turns away addresses that fit an int but are still too large.

There is one case where the start, not the next address, is out of range, for example " -C 4294967296,16 ". Today start wraps, nobody looks at it, and 16 is accepted. With the new reading the whole pair is dropped. I think that is right, because a pair with one senseless half gives little reason to trust the other half, but a caller would notice it, so it deserves a test of its own.

The byte counts need another answer. Their fields are already long long, so there is no narrowing, and dropping the pair would have a bad side effect: the line would fall through to strtol, which would report the figure before the slash, if it is within 2^40, as a bare number. I therefore keep the clamped value. "99999999999999999999/4194304" gives bytesDone LLONG_MAX and bytesTotal 4194304. bytePercent already copes with such extremes, and its unit test expects LLONG_MAX for LLONG_MAX of 10.

For the percentage I use strtod and then apply kLargestCount in both directions. An overflowing exponent gives an infinity, which fails the comparison like any other excessive value. " 12.34% done" still gives 12.34. "1.5e300% done" still has the whole number 1, as that part is read correctly, but hasPercent stays false. A tighter bound such as 100 would be tempting, but it would decide what a percentage may be, and that goes beyond removing figures that are noise.

A progress line with an unusable figure becomes kOther. The record has no flag for a progress line without figures, unlike hasTotal for the total line, and adding one would change the interface. Clamping mb to INT_MAX would claim progress that nobody measured. The verification loop probably treats kOther as a line of no special meaning, as with "No medium found", but that still has to be checked there.

Once the four conversions are gone, <cstdio> has no further purpose here, because sscanf was the only thing used from it. isspace needs <cctype>, and its argument goes through unsigned char, since tool output can contain bytes above 127 that are negative as a plain char. The order in parse also matters a little: a clamped byte count may leave ERANGE in errno, but errno is set to 0 just before strtol is called, so the bare-number test is not misled.

The tests should pin the boundaries as well as the extreme values. For the "-C" pair that means INT_MAX / 2 accepted, one more refused, and 4294967301 refused in either position. For progress, "2147483647 MB, 3 files" should be kProgress, and "2147483648 MB, 3 files" and "4294967297 MB, 3 files" should be kOther, with "350MB,12" still accepted. A twenty-digit byte count should give LLONG_MAX, and "1.5e300% done" should have a number but no percent. The familiar lines belong beside them, to show that their readings have not moved.

@@ -4,13 +4,17 @@
  * matter to them. MediaInfoLines::take instead gathers over the lines of one run: it needs them in
  * printed order and a new object for each disc, because a track's start address is combined with
  * the free blocks told after it, and blank is not cleared again.
+ *
+ * The parse functions never wrap a figure that is too large for its field round to a smaller one.
+ * The reading it belongs to is left out instead; only the byte counts of growisofs are kept, at the
+ * limit of a long long.
  */
 #include "sys/ToolOutputLines.h"
 #include "foundation/Text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,57 @@
 // No drive holds more; a larger figure is not a count but noise, and the
 // arithmetic on it must not overflow.
 constexpr long long kLargestCount = 1LL << 40;
+
+// The readers below stand in for sscanf, whose result is undefined for a number that does not fit
+// its variable: "%d" commonly makes 5 of 4294967301, which no later test can tell from a real 5.
+
+// Reads the whole number at the position at, as "%lld" does: white space before it is skipped and a
+// sign is taken. Moves at past the last digit. A number too large for a long long gives the nearest
+// limit, LLONG_MAX or LLONG_MIN. False, with at and n unchanged, when there is no number.
+bool readNumber(const char*& at, long long& n) {
+    char* end = nullptr;
+    const long long value = strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    n = value;
+    return true;
+}
+
+// The same for a figure that is kept in an int. The range is tested before the value is narrowed;
+// a number outside it is refused, and n stays unchanged.
+bool readInt(const char*& at, int& n) {
+    long long value = 0;
+    if (!readNumber(at, value)) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// "start,next", the argument of mkisofs's -C. One figure out of range spoils the pair.
+bool readStartAndNext(const char* at, int& start, int& next) {
+    if (!readInt(at, start)) return false;
+    if (*at != ',') return false;
+    ++at;
+    return readInt(at, next);
+}
+
+// "done/total" in bytes. Figures out of range stay at the limits that readNumber gives them, which
+// bytePercent can work with.
+bool readByteCounts(const char* at, long long& done, long long& total) {
+    if (!readNumber(at, done)) return false;
+    if (*at != '/') return false;
+    ++at;
+    return readNumber(at, total);
+}
+
+// "N MB, M". Any white space may stand before "MB," and before M, or none at all.
+bool readProgress(const char* at, int& mb, int& files) {
+    if (!readInt(at, mb)) return false;
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+    if (!startsWith(at, "MB,")) return false;
+    at += strlen("MB,");
+    return readInt(at, files);
+}
 
 }  // namespace
 
@@ -123,7 +178,9 @@
     r.leadOut = strstr(line, "writing lead-out") != nullptr || strstr(line, "closing session") != nullptr;
     if (const char* c = strstr(line, " -C ")) {
         int start = 0, next = 0;
-        if (sscanf(c, " -C %d,%d", &start, &next) == 2 && next >= 0 && next <= INT_MAX / 2) {
+        // An address beyond an int is refused by the reader, so the limits here see the figure as
+        // it was printed.
+        if (readStartAndNext(c + strlen(" -C "), start, next) && next >= 0 && next <= INT_MAX / 2) {
             r.hasNextWritable = true;
             r.nextWritable = next;
         }
@@ -131,7 +188,7 @@
     long long done = 0, total = 0;
     // Has to come before strtol, which would read "1048576/4194304" as the bare number 1048576. A
     // total of zero or below falls through to it.
-    if (sscanf(line, "%lld/%lld", &done, &total) == 2 && total > 0) {
+    if (readByteCounts(line, done, total) && total > 0) {
         r.hasBytes = true;
         r.bytesDone = done;
         r.bytesTotal = total;
@@ -148,9 +205,12 @@
         r.isKBytes = true;
     } else if (*end == '.') {
         // For " 12.34% done" strtol stopped at the '.' with 12, so the line is read again as
-        // 12.34.
-        double p = 0;
-        if (sscanf(line, "%lf", &p) == 1) {
+        // 12.34. strtod also takes an exponent: "1.5e300" has the whole number 1 but is far
+        // above the limit for counts, so the limit is tested again. An overflow gives an
+        // infinity, which fails the test too.
+        constexpr double kLimit = static_cast<double>(kLargestCount);
+        const double p = strtod(line, nullptr);
+        if (p >= -kLimit && p <= kLimit) {
             r.hasPercent = true;
             r.percent = p;
         }
@@ -187,7 +247,9 @@
             r.hasTotal = true;
             r.totalMB = n;
         }
-    } else if (sscanf(line, "%d MB, %d", &mb, &files) == 2) {
+    } else if (readProgress(line, mb, files)) {
+        // There is no flag for a progress line without usable figures: one with a figure beyond
+        // an int does not come here and stays kOther.
         r.kind = kProgress;
         r.mb = mb;
         r.files = files;
